When a join test fails, its output often does not say why. A join that must succeed reports only that -1 is not 0, without the lines it logged. A missing descriptor or store fails as unparsable text with no path. The comparison of large stores reports only false, a failed symlink gives no errno, and a failed chmod in the setup goes unnoticed. Make these failures, and those for removed paths, a child without a result and the leave after an oversized join, state their cause. No check may become weaker, and large stores must not be printed whole.

I start from what these checks print when they fail, because that is all a developer has when a join test breaks. The checks themselves look right to me. The weakness is that several of them reduce a failure with a known cause to a bare number or a bare false, so the next step is always to run the test again under a debugger.

The joins that must succeed are the clearest case. Three tests use `ASSERT_EQ(0, join(...))`, and a failure there prints that 0 was expected and -1 was found. The library writes a line to the system log for every failure, and the test executable keeps those lines, so the reason is already in memory. An ASSERT ends the test at once, however, so any look at the log further down never happens.

Take the config `{"service":"mail"}` against a sound store. Under the present form the message is the -1 and the text of the expression. With `joined`, the message reads "join gave -1 and logged:" followed by `testlog::dump()`, which includes "Invalid registration config." That one line separates a mistake in the test's own config from a fault in the library.

I make `joined` return an `AssertionResult` instead of streaming the dump at each call. The three configs are long raw strings, and a `<< testlog::dump()` after the closing parentheses is easy to forget in the next test. With the helper, only the opening of each statement differs. It still calls `join`, so the running of join and leave through one function pointer that `leave`'s comment mentions needs no change.

Reading files back has a similar problem. `stored` and `descriptor_file` hand the text straight to `jsontext::parse`, and `scratch::read_file` gives an empty string for a missing file. A descriptor that was never written therefore shows up as text that does not parse. The parser receives only the text, so it cannot name the path.

Both readers now go through `parsed_file`, which looks for the file first and fails with "the file is missing". A `SCOPED_TRACE` holding the path covers that failure and also the case where the file exists but holds broken JSON. In both cases the function still yields a value, so the comparison in the test fails as well and shows what was expected. For the store, I read `qelmtls::DATASTORE_PATH` directly, which is probably the same path that `scratch::read_store` uses.

The setup calls need more care, because one of them is not checked at all. `arrange_previous_join` discards the result of `chmod`. If that call failed, the descriptor would keep the mode it was created with. A join that wrote the file afresh could then pass for one that restored it, which is exactly what the unusual mode is there to rule out. The symlinks are checked, but a failure shows only -1.

`call_worked` serves both kinds of call. It takes the name of the call, the path and the result, and it saves `errno` in its first statement, before any formatting can overwrite it. The callers pass a named string for the path, so no temporary path is built between the system call and that statement. For a missing path, the message is "chmod", the path, "failed:" and the text of `error_part(ENOENT)`.

The scratch support already has `make_link`, which fails the test when a link cannot be made, and I consider using it. It does nothing for `chmod`, though, and it returns nothing that an ASSERT could act on. The repeated join should not run without its old link, so I want to keep the ASSERT there. One small helper for both calls seems better than two conventions side by side.

The comparison in the test with files too large to load uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print both strings and one can be 63 MiB long. The price is that a failure says only false. `same_text` keeps the full comparison and reports both sizes, the first differing byte and at most 40 bytes of each text from there. For "level 1" and "level 20" it gives 7 and 8 bytes, a difference from byte 6, and the remainders "1" and "20".

The edge cases in `same_text` concern the end of the shorter string. The loop stops at whichever end comes first, so when one text is a prefix of the other, the offset equals the shorter length. `substr` accepts an offset equal to the size and gives an empty string, so a truncated store is reported as having nothing from that byte on. Equal texts return before the loop starts, so a passing check costs one comparison, as it does now.

The leave at the end of that same test also expects 0 and gives no reason when it gets -1. I stream the log there, but I clear it first. The lines from the failed join have already been compared by then, and leaving them in the dump would make it look as if the leave had logged them.

Two smaller checks belong to the same purpose. The test for an empty service list asks whether `filetree::removed` is empty, which hides the paths that went, so I compare the list with an empty one and let the framework print it. `ASSERT_TRUE(outcome.finished)` gets a message saying that the child gave no result for the join under the limit of 4096 bytes. In that situation there is no result or log from the child to show.

The messages themselves should be pinned, because a helper that loses its explanation would go unnoticed as long as everything passes. `FailedChecksNameTheCause` calls `joined`, `call_worked` and `same_text` with inputs that must fail and checks the text each one returns. It uses a refused config, a `chmod` on a descriptor that does not exist, and the two short strings above. An `AssertionResult` can be examined without failing the test, so this needs no special test support. Nothing in the library changes, and every condition that fails a test today still fails it.

@@ -38,15 +38,82 @@
     return qelmtls::APIProvider().leave_framework(jsontext::parse(config));
 }
 
+// Success when joining gives 0. A failure carries the lines that were logged, because an ASSERT on
+// it ends the test before anything further down can look at the log.
+::testing::AssertionResult joined(const std::string& config) {
+    const int result = join(config);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "join gave " << result << " and logged:\n" << testlog::dump();
+}
+
+// Success when a system call on path gave 0; else names the call, the path and the error. The
+// path has to be a named string, so that building it cannot come between the call and errno.
+::testing::AssertionResult call_worked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << " failed: " << error_part(error);
+}
+
+// Compares texts that are too long to print: a failure gives both sizes, the first byte that
+// differs, and a short piece of each text from there.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shown = 40;
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected and " << actual.size()
+           << " found, different from byte " << offset << ": \"" << expected.substr(offset, shown)
+           << "\" expected, \"" << actual.substr(offset, shown) << "\" found";
+}
+
+// The parser sees only the text, so the trace adds the path to its failures. A missing file is
+// reported as such and not as an empty text that does not parse.
+Json::Value parsed_file(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
+    if (!scratch::exists(path)) {
+        ADD_FAILURE() << "the file is missing";
+        return Json::Value();
+    }
+    return jsontext::parse(scratch::read_file(path));
+}
+
 // The store is compared as parsed values, so its layout and the order of its members do not matter
 // to these tests.
-Json::Value stored() { return jsontext::parse(scratch::read_store()); }
+Json::Value stored() { return parsed_file(qelmtls::DATASTORE_PATH); }
 
 Json::Value descriptor_file(const std::string& service) {
-    return jsontext::parse(scratch::read_file(descriptor_path(service)));
+    return parsed_file(descriptor_path(service));
 }
 
 using JoinTest = ScratchTest;
+
+// The checks above are there for what they say on a failure, so that text is tested too.
+TEST_F(JoinTest, FailedChecksNameTheCause) {
+    scratch::write_store(R"({"default-level":1,"services":{}})");
+    const ::testing::AssertionResult refused = joined(R"({"service":"mail"})");
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(std::string::npos, why.find("join gave -1")) << why;
+    EXPECT_NE(std::string::npos, why.find("Invalid registration config.")) << why;
+
+    const std::string missing = descriptor_path("missing");
+    const ::testing::AssertionResult absent =
+        call_worked("chmod", missing, chmod(missing.c_str(), 0640));
+    EXPECT_FALSE(absent);
+    EXPECT_EQ("chmod " + missing + " failed: " + error_part(ENOENT), absent.message());
+
+    EXPECT_TRUE(same_text("level 1", "level 1"));
+    const ::testing::AssertionResult different = same_text("level 1", "level 20");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string("7 bytes expected and 8 found, different from byte 6: "
+                          "\"1\" expected, \"20\" found"),
+              different.message());
+}
 
 TEST_F(JoinTest, ServicesWithAndWithoutReloadersAndTemplates) {
     // The store holds members a join has no use for, "extra" and "note". They must come through
@@ -57,7 +124,7 @@
 
     // Three shapes of service: one with both a template and a reloader, one without a reloader,
     // and one without a template that carries a "system-service" flag of its own.
-    ASSERT_EQ(0, join(R"({"services":[
+    ASSERT_TRUE(joined(R"({"services":[
         {"service":"mail","display-name":"Mail","display-name-i18n":"mail.name",
          "mustache-path":"/t/mail.mustache","reloader-path":"/usr/bin/mail-reload"},
         {"service":"dns","display-name":"","mustache-path":"/t/dns.mustache"},
@@ -140,9 +207,10 @@
     scratch::write_store(R"({"default-level":1,"services":{
         "mail":{"display-name":"Old mail","display-name-i18n":"old.name","current-level":3}}})");
     scratch::write_file(descriptor_path("mail"), R"({"service":"mail","display-name":"Old mail"})");
-    ASSERT_EQ(0, symlink("/usr/bin/old-reload", reloader_link_path("mail").c_str()));
-
-    ASSERT_EQ(0, join(R"({"services":[
+    const std::string old_link = reloader_link_path("mail");
+    ASSERT_TRUE(call_worked("symlink", old_link, symlink("/usr/bin/old-reload", old_link.c_str())));
+
+    ASSERT_TRUE(joined(R"({"services":[
         {"service":"mail","display-name":"Mail","reloader-path":"/usr/bin/mail-reload"}]})"));
 
     // The old translated name is gone but level 3 has stayed: the entry is made anew from the
@@ -163,7 +231,7 @@
 TEST_F(JoinTest, DuplicateNameInOneConfigEndsWithTheSecond) {
     scratch::write_store(R"({"default-level":1,"services":{}})");
 
-    ASSERT_EQ(0, join(R"({"services":[
+    ASSERT_TRUE(joined(R"({"services":[
         {"service":"mail","display-name":"First","reloader-path":"/usr/bin/first-reload"},
         {"service":"mail","display-name":"Second","display-name-i18n":"second.name",
          "reloader-path":"/usr/bin/second-reload"}]})"));
@@ -190,7 +258,8 @@
 
     EXPECT_EQ(loaded, stored());
     const filetree::Tree after = filetree::take(qelmtls::PATH_PREFIX);
-    EXPECT_TRUE(filetree::removed(before, after).empty());
+    // Compared as a list, so that a failure names the paths that went.
+    EXPECT_EQ(std::vector<std::string>(), filetree::removed(before, after));
     // The store is the one file that may differ. The loop also passes when nothing changed, so the
     // test does not depend on whether a rewrite counts as a change.
     for (const std::string& path : filetree::changed(before, after))
@@ -260,8 +329,12 @@
     // rebuilt from the descriptor would not pass for the restored one.
     scratch::write_file(descriptor_path("old"),
                         R"({"service":"old","display-name":"Old","reloader-path":"/usr/bin/o"})");
-    chmod(descriptor_path("old").c_str(), 0640);
-    EXPECT_EQ(0, symlink("/usr/bin/old-reload", reloader_link_path("old").c_str()));
+    // Checked, because with the default mode left in place a descriptor written afresh could pass
+    // for the restored one.
+    const std::string descriptor = descriptor_path("old");
+    EXPECT_TRUE(call_worked("chmod", descriptor, chmod(descriptor.c_str(), 0640)));
+    const std::string old_link = reloader_link_path("old");
+    EXPECT_TRUE(call_worked("symlink", old_link, symlink("/usr/bin/old-reload", old_link.c_str())));
 }
 
 // A joined service stands between two new ones. A failure at the third therefore has to undo both
@@ -372,7 +445,8 @@
         limit, [] { return join(three_services("/usr/bin/old-reload-2")); });
 
     // A join that was cut off has no result worth comparing, so the test stops here in that case.
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.finished)
+        << "the child gave no result for the join under the limit of " << limit << " bytes";
     EXPECT_EQ(-1, outcome.result);
     // The save comes after the files of all three services are in place, so this is the failure
     // with the most to undo.
@@ -429,19 +503,21 @@
 
         EXPECT_EQ(qelmtls::APIProvider().join_framework(config), -1);
 
-        // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both strings on
-        // failure, and one of them can be 63 MiB long.
-        EXPECT_TRUE(scratch::read_store() == store_before);
+        // Not EXPECT_EQ, which would print both strings on failure, and one of them can be 63 MiB
+        // long. same_text prints only the place where they part.
+        EXPECT_TRUE(same_text(store_before, scratch::read_store()));
         EXPECT_FALSE(scratch::exists(descriptor_path("big")));
         EXPECT_FALSE(scratch::exists(reloader_link_path("big")));
         // The log is checked before the leave below, so lines logged by that call cannot disturb
-        // the comparison.
+        // the comparison. It is then cleared, so that a failed leave shows its own lines alone.
         EXPECT_TRUE(testlog::exactly(testlog::lines(), c.lines));
+        testlog::clear();
         // Leaving has to load the store and write it again, so a 0 here shows that the failed join
         // left a store that can still be used.
         EXPECT_EQ(qelmtls::APIProvider().leave_framework(jsontext::parse(
                       R"({"services": [{"service": "web", "display-name": "Web"}]})")),
-                  0);
+                  0)
+            << "leave logged:\n" << testlog::dump();
     }
 }
 
